The code that takes a user's lists along into the data folder says several things more than once. It has its own loop for reading a whole file, although the file layer already offers that. Looking for a clash asks whether a file exists at the target, and the check it then calls asks the same again. All three messages put together the same opening sentence and blank line for themselves. Please state each of these once, so that a later correction cannot miss a place. What is copied, what counts as a clash and the message texts must stay as they are.

The repetition is of three kinds, and all of it sits on the path that decides what to copy and what to tell the user. None of it gives a wrong result today. The cost is that the same decision or the same text has to be kept in step by hand, and in this code a slip would mean a wrong clash report or a badly put together message.

The first kind is `wholeFile`. It opens a `SequentialFile`, takes pieces from `nextPiece` until one is empty, and appends them to a `QByteArray`. The header of the file reader already declares `contentOfFile`, which returns all bytes of a regular file and throws as `SequentialFile` does. Its comment says that it is for small files. An offline list is a small text file, and `wholeFile` is used for nothing but that list: its original in `from_` and its counterpart in `to_`. I therefore call `contentOfFile` in both places and drop the local function. `nextPiece` stays, because comparing listings and archives should go on in pieces.

The second kind is the existence test. `clash()` asks `QFileInfo::exists(to_ + name)` and then `!isThere(name)`, and the first thing `isThere` does is ask the same `exists` again. The reason is that `isThere` returns a `bool` for a question with three answers: the target is missing, it has the content that a copy would have, or it has different content. A `false` covers both the first and the third, so `clash()` has to separate them again itself.

I replace the `bool` with an enumeration, `Counterpart`, that has the values `Missing`, `Same` and `Different`, and a function `counterpartOf` that returns one of them. Then `clash()` looks for `Different`, and `copy()` copies whatever is not `Same`. I considered keeping `isThere` and adding a second predicate for the clash, but both would need the same comparison, so that only moves the repetition elsewhere.

Take `from_` as "/p/", `to_` as "/d/" and the name "history/a.txt". If "/d/history/a.txt" is there with other content, the present `clash()` finds that it exists, `isThere` finds that it exists and differs, and the name is returned. With the new lines `counterpartOf` gives `Different` after one existence test, and the name is returned just the same. If the file is missing, `clash()` passes over it in both versions, and `copy()` copies it in both: today because `isThere` is `false`, afterwards because `Missing` is not `Same`.

In `copy()` it is tempting to test for `Missing`, but that would change what happens when a different file turns up after the clash test. Today `isThere` is `false` for such a file, so `copyFile` is called for it. Putting the copy in place there probably fails with a fault, since the target name is taken by then. Testing for `Missing` would skip the file silently, and the user would be told that everything had been copied. So the condition is `!= Counterpart::Same`, which sends the same names to `copyFile` as before.

Dropping the second existence test has one effect at the margin. If a file in the data folder vanishes between the two tests, the present code reports it as a clash although it has gone. With a single test, a file that vanishes just afterwards can instead make the comparison throw a `RuntimeFault`, and the header of this module promises that a fault is reported and that the next start tries again. I accept that, since neither outcome replaces anything and the window is tiny.

The third kind is in the messages. `takenText`, `clashText` and `faultText` each begin with `whereItWas(place)` and the literal `\r\n\r\n`, and differ only in what follows. I let one function, `messageText`, take the outcome and put the opening sentence and the blank line before it. Moving only the separator into `whereItWas` would be shorter, but the three callers would still each have to do the joining. With the outcome as a parameter, the shape of a message is written in one place.

Two details matter for these texts. The literals passed to `Texts::tr` are what translations are looked up by, so their joined content must stay the same character for character, even where I break them across lines differently. The placeholders also have to be filled in before the parts are joined, as they are now: a program folder whose name happens to contain "%1" must not have the data folder put into it. Since `messageText` receives an outcome on which `arg` has already been called, and calls `arg` only on its own sentence, this holds.

The tests of this module drive `takeAlongData` from outside, so they need no change. The cases worth pinning down are a target with different content, which gives the clash message and no copy; a target with the same content, which is passed over; and an offline list that was already copied with its paths rewritten, which must count as `Same` on a second run. For the messages, a comparison of one full text, including its blank line, guards the joining.

@@ -44,15 +44,6 @@
   std::vector<char> piece(kPieceBytes);
   piece.resize(file.read(piece));
   return piece;
-}
-
-QByteArray wholeFile(const QString& path) {
-  SequentialFile file(path);
-  QByteArray bytes;
-  for (auto piece = nextPiece(file); !piece.empty(); piece = nextPiece(file)) {
-    bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
-  }
-  return bytes;
 }
 
 bool haveSameContent(const QString& one, const QString& other) {
@@ -90,7 +81,7 @@
   /// The name of a file that is there already and is another one; empty when there is none.
   QString clash() const {
     for (const QString& name : names_) {
-      if (QFileInfo::exists(to_ + name) && !isThere(name)) return name;
+      if (counterpartOf(name) == Counterpart::Different) return name;
     }
     return {};
   }
@@ -99,7 +90,7 @@
   // only what is still missing.
   void copy() const {
     for (const QString& name : names_) {
-      if (!isThere(name)) copyFile(name);
+      if (counterpartOf(name) != Counterpart::Same) copyFile(name);
     }
   }
 
@@ -111,12 +102,16 @@
     while (files.hasNext()) names_.append(files.next().mid(from_.size()));
   }
 
-  bool isThere(const QString& name) const {
-    if (!QFileInfo::exists(to_ + name)) return false;
+  /// What the data folder holds under a name, measured by what a copy would hold.
+  enum class Counterpart { Missing, Same, Different };
+
+  Counterpart counterpartOf(const QString& name) const {
+    if (!QFileInfo::exists(to_ + name)) return Counterpart::Missing;
     // The offline list is compared with the rewritten list that copyFile writes, since its copy
     // differs from the original in the rewritten paths.
-    if (name == kOfflineList) return wholeFile(to_ + name) == offlineList();
-    return haveSameContent(from_ + name, to_ + name);
+    const bool isSame = name == kOfflineList ? contentOfFile(to_ + name) == offlineList()
+                                             : haveSameContent(from_ + name, to_ + name);
+    return isSame ? Counterpart::Same : Counterpart::Different;
   }
 
   /// The offline list with the paths of listings that are copied too.
@@ -124,7 +119,7 @@
     // Each quote followed by from_ starts a quoted path. When the rest of it, up to the closing
     // quote, is a name being copied, the from_ prefix is replaced by to_, so a quoted "/p/a.txt"
     // comes to point into the data folder. A quote without a closing one ends the scan.
-    QByteArray list = wholeFile(from_ + kOfflineList.toString());
+    QByteArray list = contentOfFile(from_ + kOfflineList.toString());
     const QByteArray before = '"' + QFile::encodeName(from_);
     const QByteArray after = '"' + QFile::encodeName(to_);
     for (qsizetype at = list.indexOf(before); at >= 0; at = list.indexOf(before, at + 1)) {
@@ -174,35 +169,39 @@
   QStringList names_;
 };
 
-QString whereItWas(const ProgramPlace& place) {
-  return Texts::tr(
-             "Your lists were kept in %1, beside the program, where a new build or an update may remove "
-             "them.")
-      .arg(place.executableFolder);
-}
-
-// The parts of each message are separated by a blank line, written as \r\n\r\n.
+// Each message says first where the lists were and then, after a blank line written as \r\n\r\n,
+// what has come of the copying.
+QString messageText(const ProgramPlace& place, const QString& outcome) {
+  const QString whereItWas =
+      Texts::tr(
+          "Your lists were kept in %1, beside the program, where a new build or an update may remove "
+          "them.")
+          .arg(place.executableFolder);
+  return whereItWas + QStringLiteral("\r\n\r\n") + outcome;
+}
+
 QString takenText(const ProgramPlace& place) {
-  return whereItWas(place) + QStringLiteral("\r\n\r\n") +
-         Texts::tr(
-             "They have been copied to %1, and are used there from now on. The "
-             "old files are no longer "
-             "needed.")
-             .arg(place.dataFolder);
+  const QString outcome =
+      Texts::tr(
+          "They have been copied to %1, and are used there from now on. The old files are no longer "
+          "needed.")
+          .arg(place.dataFolder);
+  return messageText(place, outcome);
 }
 
 QString clashText(const ProgramPlace& place, const QString& name) {
-  return whereItWas(place) + QStringLiteral("\r\n\r\n") +
-         Texts::tr(
-             "They could not be copied to %1, which holds another file of the "
-             "name %2. Put together by "
-             "hand what you want to keep, and choose its folder under File, Options.")
-             .arg(place.dataFolder, name);
+  const QString outcome =
+      Texts::tr(
+          "They could not be copied to %1, which holds another file of the name %2. Put together by "
+          "hand what you want to keep, and choose its folder under File, Options.")
+          .arg(place.dataFolder, name);
+  return messageText(place, outcome);
 }
 
 QString faultText(const ProgramPlace& place, const RuntimeFault& fault) {
-  return whereItWas(place) + QStringLiteral("\r\n\r\n") +
-         Texts::tr("They could not be copied to %1: %2").arg(place.dataFolder, fault.description());
+  const QString outcome =
+      Texts::tr("They could not be copied to %1: %2").arg(place.dataFolder, fault.description());
+  return messageText(place, outcome);
 }
 
 // Reads one key of the program's settings section, with an empty default.
